The getPath tests say little about trajectories on a track that bends. The bend case runs with only one query method. It skips the first pose, and it checks neither positions nor time stamps. Crossing the end of the track is checked only on the straight line, and only through the spline parameters, not the poses. The test for a car right of the track compares only x. Please cover the bending loop with both query methods, including a run across its end, and check the complete poses in these cases, because a controller follows the poses themselves.

The bend test is the one place here where the speed limit varies from pose to pose, so it can tell a correct pacing rule from a constant step. It is a plain TEST that builds its planner with plannerThrough and no method argument, and that argument defaults to QueryMethod::Fast. The reference arithmetic therefore never runs in it. The header promises that both methods give the same answers, with the look-ahead agreeing within eps, and a curved track is where the two could drift apart.

The same test leaves gaps in what it looks at. Its loop starts at j = 1, because it needs a previous pose for the distance, and the checks of curvature, speed and yaw sit in that loop as well. Pose 0 is therefore not compared with the tables or the spline directly. Its speed only enters the expected distances. No pose in that loop has its x, y or t checked, so a position taken from the wrong parameter would go unnoticed.

The wrap test has a similar hole. It calls pathFrom, discards the returned vector and inspects only line_.path_t_. For a car at x = 2.9 with dt = 0.01 each step is 0.3 long, so path_t_ becomes about 2.9, 0.2 and 0.5. If the planner wrapped the parameter but wrote x = 3.2 into the second pose, this test would still pass today. With the poses compared against the spline, the second pose has to be at x close to 0.2, so 3.2 fails.

I put what a pose owes to its parameter into one helper, expectPosesOnTheTrack. For each index it takes t from path_t_ and compares x and y with the splines, yaw with atan2 of the derivatives, v and the curvature with tableEntryAt, and the time stamp with i * dt. It first asserts that path, path_t_ and path_curvature_ have equal length, so the indexing is safe. It starts at index 0, which closes the gap at the start pose.

The tolerances follow what is already there. Yaw keeps 1e-12, and speed and curvature stay exact, because they are table entries looked up with the same parameter. For the position I allow 1e-9, which leaves room for rounding if the planner evaluates the spline in a slightly different order. The time stamp gets 1e-12, so it may be built by multiplication or by repeated addition.

The distance check needs more thought once a path may cross the end. The present code measures from the first pose, not the previous one, so that small step errors add up and show, and I want to keep that property. A plain lengthOfSpline(path_t_[0], path_t_[j]) does not work when path_t_[j] is the smaller value, since the arguments are meant to satisfy a <= b. So drivenLength adds the length from a to spline_max_t_ and the length from 0 to b in that case, and for a rising parameter it returns exactly what the test computes now.

That reading of a smaller parameter is only unambiguous while the path covers less than one lap. The speed limit is capped at 30, so with dt = 0.05 seven steps cover at most 7 * 1.5 = 10.5. The loop has a mean radius of 6, so its length is more than 2 * pi * 6, about 37.7. Both bend cases stay far below one lap, and the comment on the helper states this condition.

For the run across the end I place the car on waypoints_[58] of the sixty points. The knots lie at whole parameters, so the start is at t = 58 and spline_max_t_ is 59. The remaining piece is roughly 0.8 long. The tightest bend of this curve has a curvature of about 0.44, which gives a speed limit of about 3.8 and a step of about 0.19. Even at that pace seven steps cover about 1.3, so the path does pass the end, and the test asserts that the last parameter is smaller than the first.

I also want the crossing to happen where the speed limit is really limited, otherwise this would repeat the straight case. At the way-point before the end the curvature is roughly 0.13, which gives about 7 m/s, so one step is about 0.35 and not 1.5. The new case asserts that the first speed is below 30. A planner that always stepped 30 * dt would then miss the expected distance at the first step.

An obvious alternative is to run both methods and compare their trajectories with each other. I decide against it. The look-ahead only agrees within eps, and the speed comes from a table with one entry per 0.01 of the parameter. Two parameters that differ by a tiny amount can fall on either side of an entry boundary and pick different speeds, after which the paths separate for a legitimate reason. Checking each path against its own planner's spline and tables avoids that, so a parameterised fixture is the better shape.

The bend cases now call pathFrom, which passes a car yaw of 0.3 and a car speed of 1.0 in place of zeros. The header says the planner reads only x and y of that pose and does not use v_ref, v_min, k or max_brake_accel, so the expected values stay the same. The check of path[3].v below 30 remains, and the distance tolerance of 1e-6 now applies to the reference method too. Its look-ahead error per step is probably far smaller than that.

The test for a car on the right says in its name that it gets the same poses, yet it compares only x. On this track y should stay 0, and a planner that carried the car's offset of -0.3 into y would pass. I compare y, yaw, v and t as well, and I assert equal sizes before indexing right. Both cars have the same nearest grid point, because the offset is perpendicular to the track, so 1e-9 is ample for the remaining fields.

The case with counts of 1, 0 and -3 gets the pose helper too, since one call then ties the lone pose to the track's heading, speed and curvature. A SCOPED_TRACE with n keeps a failure inside the helper attributable to its count. The opening comment speaks only of the straight track, so it has to mention the loop. Nothing in the planner needs to change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
-// Reference trajectories of the vehicle_work build on the straight track
-// x(t) = t, y = 0 over [0, 3], where every speed limit is 30.
+// Reference trajectories of the vehicle_work build: on the straight track
+// x(t) = t, y = 0 over [0, 3], where every speed limit is 30, and on a loop
+// whose bends limit the speed.
 #include "planner_test_support.h"
 
 namespace PathPlanner
@@ -17,6 +18,47 @@
   std::vector<PoseStamped> path{PoseStamped{9, 9, 9, 9, 9}};  // cleared by the call
   planner->getPath(PoseStamped{x, y, 0.3, 1.0, 0.0}, dt, 2.0, v_min, k, brake, n, &path);
   return path;
+}
+
+// What each pose owes to its parameter in path_t_, on any track: the position, heading, speed limit and
+// curvature of the track there, and the time stamp i * dt.
+void expectPosesOnTheTrack(const Planner& planner, const std::vector<PoseStamped>& path, double dt)
+{
+  ASSERT_EQ(path.size(), planner.path_t_.size());
+  ASSERT_EQ(path.size(), planner.path_curvature_.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const double t = planner.path_t_[i];
+    EXPECT_NEAR(planner.spline_x_.value(t), path[i].x, 1e-9) << i;
+    EXPECT_NEAR(planner.spline_y_.value(t), path[i].y, 1e-9) << i;
+    EXPECT_NEAR(std::atan2(planner.spline_y_.derivative(t), planner.spline_x_.derivative(t)), path[i].yaw, 1e-12) << i;
+    EXPECT_EQ(tableEntryAt(planner.speed_limit_, t), path[i].v) << i;
+    EXPECT_EQ(tableEntryAt(planner.curvature_, t), planner.path_curvature_[i]) << i;
+    EXPECT_NEAR(dt * static_cast<double>(i), path[i].t, 1e-12) << i;
+  }
+}
+
+// Length driven from parameter a to parameter b in less than one lap: b < a means that the path passed the end
+// and went on from the start.
+double drivenLength(const Planner& planner, double a, double b)
+{
+  if (b >= a)
+    return planner.lengthOfSpline(a, b);
+  return planner.lengthOfSpline(a, planner.spline_max_t_) + planner.lengthOfSpline(0.0, b);
+}
+
+// Each step is the speed of the pose before it times dt. For paths shorter than one lap.
+void expectStepsAtTheSpeedLimit(const Planner& planner, const std::vector<PoseStamped>& path, double dt)
+{
+  ASSERT_EQ(path.size(), planner.path_t_.size());
+  double expected = 0.0;
+  for (std::size_t j = 1; j < path.size(); ++j)
+  {
+    // The speed of pose j itself is left out: for j = 2 the distance is (v_0 + v_1) * dt.
+    expected += path[j - 1].v * dt;
+    // Measured from the first pose, not the previous one, so small step errors add up and show.
+    EXPECT_NEAR(expected, drivenLength(planner, planner.path_t_[0], planner.path_t_[j]), 1e-6) << j;
+  }
 }
 }  // namespace
 
@@ -60,18 +102,23 @@
     EXPECT_EQ(0.0, path[0].t);
     EXPECT_EQ(1u, line_.path_t_.size());
     EXPECT_EQ(1u, line_.path_curvature_.size());
+    SCOPED_TRACE(n);
+    expectPosesOnTheTrack(line_, path, 0.01);
   }
 }
 
 TEST_P(VehicleGetPath, WrapsToTheStartPastTheEnd)
 {
-  pathFrom(&line_, 2.9, 0, 0.01, 3);
+  const std::vector<PoseStamped> path = pathFrom(&line_, 2.9, 0, 0.01, 3);
+  ASSERT_EQ(3u, path.size());
   ASSERT_EQ(3u, line_.path_t_.size());
   EXPECT_NEAR(2.9, line_.path_t_[0], 1e-9);
   // 2.9 + 0.3 passes the end at 3 by 0.2, which is counted from the start; the next step gives 0.2
   // + 0.3 = 0.5.
   EXPECT_NEAR(0.2, line_.path_t_[1], 1e-7);
   EXPECT_NEAR(0.5, line_.path_t_[2], 1e-7);
+  // The poses wrap with their parameters, while the time stamps run on.
+  expectPosesOnTheTrack(line_, path, 0.01);
 }
 
 TEST_P(VehicleGetPath, UnusedArgumentsChangeNothing)
@@ -98,37 +145,50 @@
   // nearest_error_ holds the result of the latest query, so this check must follow the call for
   // the car on the right.
   EXPECT_NEAR(-0.3, line_.nearest_error_, 1e-9);
+  ASSERT_EQ(on.size(), right.size());
   for (std::size_t i = 0; i < on.size(); ++i)
+  {
     EXPECT_NEAR(on[i].x, right[i].x, 1e-9);
+    EXPECT_NEAR(on[i].y, right[i].y, 1e-9);
+    EXPECT_NEAR(on[i].yaw, right[i].yaw, 1e-9);
+    EXPECT_NEAR(on[i].v, right[i].v, 1e-9);
+    EXPECT_NEAR(on[i].t, right[i].t, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, VehicleGetPath, testing::Values(QueryMethod::Fast, QueryMethod::Literal));
 
 // The speed limit of each pose paces the next step: on a track that bends,
 // consecutive poses lie v_i * dt apart along the track.
-TEST(VehicleGetPathOnABend, EachStepIsThePreviousSpeedTimesDt)
+class VehicleGetPathOnABend : public testing::TestWithParam<QueryMethod>
 {
-  Planner planner = plannerThrough(sample_tracks::wavyLoop(60, 6.0));
-  std::vector<PoseStamped> path;
-  planner.getPath(PoseStamped{6.2, 0.5, 0, 0, 0}, 0.05, 0, 0, 0, 0, 8, &path);
+protected:
+  Planner loop_ = plannerThrough(sample_tracks::wavyLoop(60, 6.0), GetParam());
+};
+
+TEST_P(VehicleGetPathOnABend, EachStepIsThePreviousSpeedTimesDt)
+{
+  const std::vector<PoseStamped> path = pathFrom(&loop_, 6.2, 0.5, 0.05, 8);
   ASSERT_EQ(8u, path.size());
-  for (std::size_t j = 1; j < path.size(); ++j)
-  {
-    // Measured from the first pose, not the previous one, so small step errors add up and show.
-    // This needs path_t_ to rise: the seven steps, each at most 30 * 0.05 = 1.5 long, must not
-    // wrap to the start.
-    const double along = planner.lengthOfSpline(planner.path_t_[0], planner.path_t_[j]);
-    double expected = 0.0;
-    // The speed of pose j itself is left out: for j = 2 the distance is (v_0 + v_1) * 0.05.
-    for (std::size_t i = 0; i < j; ++i)
-      expected += path[i].v * 0.05;
-    EXPECT_NEAR(expected, along, 1e-6) << j;
-    EXPECT_EQ(tableEntryAt(planner.curvature_, planner.path_t_[j]), planner.path_curvature_[j]);
-    EXPECT_EQ(tableEntryAt(planner.speed_limit_, planner.path_t_[j]), path[j].v);
-    EXPECT_NEAR(
-        std::atan2(planner.spline_y_.derivative(planner.path_t_[j]), planner.spline_x_.derivative(planner.path_t_[j])),
-        path[j].yaw, 1e-12);
-  }
+  expectPosesOnTheTrack(loop_, path, 0.05);
+  expectStepsAtTheSpeedLimit(loop_, path, 0.05);
+  // The seven steps, each at most 30 * 0.05 = 1.5 long, do not reach the end of the loop.
+  EXPECT_LT(loop_.path_t_.front(), loop_.path_t_.back());
   EXPECT_LT(path[3].v, 30.0);  // the bends of this loop limit the speed
 }
+
+TEST_P(VehicleGetPathOnABend, TheStepPastTheEndGoesOnFromTheStart)
+{
+  // The car stands on the last way-point but one, less than 1 before the end of the loop at t = 59.
+  const geometry_msgs::Point car = loop_.waypoints_[58];
+  const std::vector<PoseStamped> path = pathFrom(&loop_, car.x, car.y, 0.05, 8);
+  ASSERT_EQ(8u, path.size());
+  EXPECT_NEAR(58.0, loop_.path_t_.front(), 1e-6);
+  EXPECT_GT(loop_.path_t_.front(), loop_.path_t_.back());
+  EXPECT_LT(path[0].v, 30.0);  // a constant step of 30 * dt would fail below
+  expectPosesOnTheTrack(loop_, path, 0.05);
+  expectStepsAtTheSpeedLimit(loop_, path, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, VehicleGetPathOnABend, testing::Values(QueryMethod::Fast, QueryMethod::Literal));
 }  // namespace PathPlanner
